When a legacy text holds something that looks like a placeholder but is not converted, the loss message only says that it "stays as text". Whoever imports an old playfile cannot tell whether "{TIME}" has the wrong case, "{vbl 417}" is out of range, or "{time}" was completed too late by a removal inside it. The message should go on to give the reason where the name is a known one, with the exact spelling or the valid numbers. A line end of the older format should appear in it as a blank. Converted texts, and messages about unknown names or removed time spans, stay as they are.

The converter has two kinds of loss. One is a time span that has no code and is removed. The other is text in braces that looks like a placeholder but is not replaced, and for it `appendClose` passes the fixed words "which stays as text" to `lose`. That states the outcome, which the operator can see in the converted text anyway, and leaves out the cause.

The cause matters because it decides what to do next. "{TIME}" needs lower case, "{vbl 07}" needs its zero dropped, and "{vbl 417}" cannot be repaired by spelling at all, since the variables end at 416. Today these three produce messages that differ in nothing but the quoted text. The importer of old playfiles and the text command both collect these losses, so probably a person reads them and has to guess.

What is needed for a better answer is already here. The names are in `kNamedPlaceholders` and `kNumberedPlaceholders`, and each `NumberedCode` knows its `last` number. The recognition in `replacementOf` is deliberately exact, and I leave it that way: a looser match there would alter the converted texts, while only the explanation is at fault. So the tolerant comparison belongs in a separate step, which runs only after a text has been refused.

That step is `reasonToStay`. It brings the text between the braces to lower case, drops its blanks and looks for the result in the tables. Dropping blanks everywhere, and not just at the ends, also covers "{date 1}", which `looksLikePlaceholder` accepts as a word with a number, and which is evidently meant as "{date1}". All names in the table are in lower case, and plain ASCII arithmetic on the letters is enough, because a text that looks like a placeholder contains no other letters. It also keeps the locale out of the matter.

For a named placeholder the answer is its exact spelling. With "{TIME}" the present message is: placeholder "{TIME}", which stays as text. The new one continues after a colon: the exact spelling is "{time}". The converted text is "{TIME}" in both cases.

Time spans need one addition. If "{DAYS}" were answered with the spelling "{days}" alone, the operator would correct it and then see it removed, because a span has no code. Therefore the reason adds ", which has no code" when the code of the table entry is empty, in the same words that a removed span gets.

There is one case in which the spelling is perfect and the text still stays. Kinds are replaced in turns, and removing a span can complete another placeholder whose turn is already over. "{ti{years}me}" becomes "{time}", and today the second loss claims that "{time}" stays as text, which looks like a fault of the program. When the name equals the text in braces exactly, `reasonToStay` can only have been reached in this way, so it says that the placeholder was completed too late, by the removal of a placeholder inside it. I do not make the converter replace it, since the order of the turns is documented behaviour.

For numbered placeholders I compare the word without the blank that ends its name, so that "{vbl7}" and "{VBL 7}" are understood as well. What follows the word must consist of signs and digits; otherwise a word such as "{vblank}" would be taken for a variable. Leading zeros and plus signs are skipped, and `numberOf` judges the rest. If the number is valid, the reason is again the exact spelling, so "{vbl 07}" is answered with "{vbl 7}".

If the number is not valid, the reason is the range. For "{vbl 417}" the present message ends with "which stays as text", and the new one with "which stays as text: variables are numbered from 1 to 416". "{cnt 17}" gets the same sentence for counters, up to 16. The upper limits come from `code.last`, so that the message cannot drift away from the check. A minus sign makes `numberOf` return 0, and thus "{vbl -7}" is answered with the range too. "{vbl}" has no number at all, which the message says before it gives the range.

The messages need a word for each numbered kind, because "vbl" and "cnt" are not something to put into a sentence. I give `NumberedPlaceholder` a `plural` next to its code. A separate lookup from name to word would be a second table to keep in step. The loop in `replacementOf` unpacks the entries by structured binding, so it has to name the third member too, although it does not use it.

An unknown name gets no reason, and its message remains exactly what it is now. "{see}" may be ordinary text that somebody put in braces, and a guess at a similar name would be wrong more often than helpful. An empty string from `reasonToStay` expresses this, and `appendClose` adds the colon only when there is something to follow it.

The line end of the older format, the character 0x1F, needs care. It counts as a blank, so "{time", a line end and "}" looks like a placeholder and stays. Quoted as it is, the control character is usually invisible, and the operator would read that "{time}" should be spelled "{time}". `lose` therefore puts a blank in its place in the quoted text, which makes the difference visible. This also affects the quotation of unknown names that contain a line end, but not the converted text. Since the set of blanks is now needed in two functions, it moves out of `looksLikePlaceholder` to the tables.

The extra work happens only for text that is reported as a loss, so the common path of replaced codes and plain text is unaffected. New allocations happen inside the conversion, whose errors are trapped as before. The parameter of `lose` becomes a string because the reason is put together at run time; the literal "which has no code" still converts to it, and that message keeps its wording.

Tests should pin down the full messages for "{TIME}", "{DAYS}", "{date 1}", "{vbl 07}", "{vbl7}", "{vbl 417}", "{cnt 17}", "{vbl}" and "{ti{years}me}", one case with a line end inside the braces, and the unchanged ones for "{see}" and "{days}". Each case should compare the converted text as well, to show that nothing new is recognised. Existing expectations that compare the complete wording of a loss, possibly also in the fuzz target that compares the converter with replacement in passes, still have to be checked, because the longer wording is the intended difference there.

@@ -45,28 +45,33 @@
 struct NumberedPlaceholder {
     std::string_view name;
     NumberedCode code;
+    std::string_view plural; ///< What messages call this kind.
 };
 
 constexpr NumberedPlaceholder kNumberedPlaceholders[] = {
-    {"vbl ", kVariableCode},
-    {"cnt ", kCounterCode},
-};
+    {"vbl ", kVariableCode, "variables"},
+    {"cnt ", kCounterCode, "counters"},
+};
+
+/// The line end of the older format.
+constexpr char kLineEnd = '\x1f';
+/// What somebody may write around the name and the number of a placeholder: blanks and `kLineEnd`.
+constexpr std::string_view kBlanks = " \x1f";
 
 /// Whether somebody takes what is between two braces for a placeholder.
 bool looksLikePlaceholder(std::string_view inBraces) {
     constexpr std::string_view letters = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
     constexpr std::string_view lettersAndDigits =
         "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ_0123456789";
-    constexpr std::string_view blanks = " \x1f"; // with the line end of the older format
     std::string_view rest = inBraces;
     const auto skip = [&](std::string_view characters) {
         rest.remove_prefix(std::min(rest.find_first_not_of(characters), rest.size()));
     };
-    skip(blanks);
+    skip(kBlanks);
     if (rest.empty() || letters.find(rest.front()) == letters.npos)
         return false;
     for (const std::string_view characters :
-         {lettersAndDigits, blanks, std::string_view("+-"), std::string_view("0123456789"), blanks})
+         {lettersAndDigits, kBlanks, std::string_view("+-"), std::string_view("0123456789"), kBlanks})
         skip(characters);
     return rest.empty();
 }
@@ -81,7 +86,7 @@
 
 Replacement replacementOf(std::string_view inBraces) {
     constexpr int turnOfNumbers = std::size(kNamedPlaceholders) + 1;
-    for (const auto& [name, code] : kNumberedPlaceholders)
+    for (const auto& [name, code, plural] : kNumberedPlaceholders)
         if (inBraces.starts_with(name)) {
             const std::string_view digits = inBraces.substr(name.size());
             const int number = digits.starts_with('0') ? 0 : code.numberOf(digits);
@@ -91,6 +96,54 @@
     for (const auto& [name, code] : kNamedPlaceholders)
         if (++turn; name == inBraces)
             return {turn, code};
+    return {};
+}
+
+/// `inBraces` with its ASCII letters in lower case, and without any blanks.
+std::string withoutCaseAndBlanks(std::string_view inBraces) {
+    std::string bare;
+    for (const char character : inBraces) {
+        if (kBlanks.find(character) != kBlanks.npos)
+            continue;
+        const bool isCapital = character >= 'A' && character <= 'Z';
+        bare += isCapital ? static_cast<char>(character - 'A' + 'a') : character;
+    }
+    return bare;
+}
+
+std::string exactSpelling(std::string_view name, std::string_view digits = {}) {
+    return "the exact spelling is \"{" + std::string(name) + std::string(digits) + "}\"";
+}
+
+/// Why a text is not replaced that has the name of `placeholder`, and after it `number`: signs and digits.
+std::string reasonOfNumber(const NumberedPlaceholder& placeholder, std::string_view number) {
+    const NumberedCode& code = placeholder.code;
+    const std::string_view digits = number.substr(std::min(number.find_first_not_of("+0"), number.size()));
+    if (code.numberOf(digits) > 0)
+        return exactSpelling(placeholder.name, digits);
+    return (number.empty() ? "it has no number; " : "") + std::string(placeholder.plural) +
+           " are numbered from 1 to " + std::to_string(code.last);
+}
+
+/// Why a text that looks like a placeholder is not replaced, in words. "" if its name is unknown.
+std::string reasonToStay(std::string_view inBraces) {
+    const std::string bare = withoutCaseAndBlanks(inBraces);
+    for (const auto& [name, code] : kNamedPlaceholders) {
+        if (name != bare)
+            continue;
+        if (name == inBraces) // its turn was over
+            return "it was completed too late, by the removal of a placeholder inside it";
+        return exactSpelling(name) + (code.empty() ? ", which has no code" : "");
+    }
+    for (const NumberedPlaceholder& placeholder : kNumberedPlaceholders) {
+        // The name in the table ends with the blank before the number.
+        const std::string_view word = placeholder.name.substr(0, placeholder.name.size() - 1);
+        if (!bare.starts_with(word))
+            continue;
+        const std::string_view number = std::string_view(bare).substr(word.size());
+        if (number.find_first_not_of("+-0123456789") == number.npos)
+            return reasonOfNumber(placeholder, number);
+    }
     return {};
 }
 
@@ -138,8 +191,12 @@
             replace(open.place, inBraces, replacement);
             return;
         }
-        if (looksLikePlaceholder(inBraces))
-            lose(inBraces, "which stays as text");
+        if (looksLikePlaceholder(inBraces)) {
+            std::string why = "which stays as text";
+            if (const std::string reason = reasonToStay(inBraces); !reason.empty())
+                why += ": " + reason;
+            lose(inBraces, why);
+        }
         result_ += '}';
     }
 
@@ -156,8 +213,10 @@
             *(result_.end() - back) = static_cast<char>('0' + rest % 10);
     }
 
-    void lose(std::string_view inBraces, const char* why) {
-        losses_.push_back("placeholder \"{" + std::string(inBraces) + "}\", " + why);
+    void lose(std::string_view inBraces, const std::string& why) {
+        std::string shown(inBraces);
+        std::replace(shown.begin(), shown.end(), kLineEnd, ' '); // which nobody could see in a message
+        losses_.push_back("placeholder \"{" + shown + "}\", " + why);
     }
 
     std::vector<std::string>& losses_;
